On a phone, the game may run on a thread that Java did not start, yet the bridge tests cover such a thread with a single successful echo. Nothing there shows what happens on it when a lookup or call fails, when the current activity is requested and used, or when Java answers during one of its calls. Please extend the JNI bridge tests to cover these situations from such a thread. They should also check that no Java exception stays pending on that thread and that later calls still work. The existing checks must stay as they are.

The test AThreadTheVmDoesNotKnowIsAttachedForItsCalls starts a std::thread, finds the probe class there, echoes one string and compares the answer after the join. That proves the thread gets attached and that one successful call works. A real game thread does more than that: it meets missing classes and methods, it passes the activity to device utilities, and it makes calls during which the SDK answers. The blocks of the other tests that I touch make these calls from the test's own thread, which is also the thread the Java VM was started on.

The difference matters because parts of JNI are bound to a thread. A JNIEnv is valid only on its own thread, and a pending exception belongs to the thread it was thrown on. Class lookup also depends on the caller, since JNI's own FindClass on a freshly attached thread has no Java caller whose class loader it could use. JniBridge promises to handle this: Env() returns the calling thread's environment, and FindClass goes through the application's class loader. Those promises deserve checks on a thread where breaking them would show.

I want the same work repeated on such a thread inside the tests that already own each subject, not gathered into one large thread test. The lookup test already has its table of cases, the activity test already has its installed activities, and the answers test already has its receiver. Extending each of them reuses that setup and keeps a failure next to the behaviour it concerns. It does mean that several tests need a thread, so I put the starting and joining into a small fixture method, OnGameThread.

That method also has to deal with errors. An exception that leaves the function of a std::thread calls std::terminate, so an unexpected NativeError in the present lambda would end the whole test process instead of failing one test. OnGameThread catches NativeError and reports it with ADD_FAILURE. I catch that type and not everything, because it is what the bridge raises for a failed lookup or call. The join stays inside the method, so whatever the body wrote is ready to read when OnGameThread returns, and the comment about this moves there with it.

For the failures, I run the existing cases array a second time on the game thread. Take the case that looks up com.gridmill.test.Missing. Under the present lines, it runs once on the test's thread, and the check afterwards is Env->ExceptionCheck() with that thread's environment. Under the new lines, it also runs on the game thread, must raise NativeError there, and is followed by Bridge->Env()->ExceptionCheck(), which must be false. The stored Env would be wrong for this second check, because it belongs to another thread. After all the cases, Echo("still here") must still return its text on the game thread.

The second pass checks only that a NativeError is raised, not which text it contains. The first loop already pins the text for each case, and I see no reason to state it twice. What the second pass adds is the clean state of the thread between cases.

For the activity, the test has installed "first" and then "second" when the new block begins. On the game thread, CurrentActivity() must give a handle that nameOf answers with "second". I then call install with "third" through that handle, because NativeBridge lets an activity handle receive static calls on its own class, and a fresh CurrentActivity() must answer "third". The handle obtained earlier on the test's thread must still answer "first" from the game thread, which shows that its object can be used across threads. The checks that follow expect refusals of unsuitable handles, so the newly installed name does not affect them.

For the answers, the present block sends "金币" from the test's thread and expects it after one frame. The new block clears the list and has the game thread trigger two answers, "one" through Hello and "two" through Count. The receiver must still be empty when the thread has ended, because World::SendMessage only queues a message for the next frame. After RunHeadlessFrame() the list must be "one" followed by "two". Using both message names shows that the method name survives the trip along with the text and the order.

The thread test itself keeps its first call and its answer, and now runs through OnGameThread. It also calls the probe's fail method, which throws in Java, and expects a NativeError, no pending exception on that thread, and a working echo of "after". This differs from the lookup cases, since here the exception comes out of a Java method that really ran.

None of this needs anything new on the Java side, because the new blocks call probe and host methods that the tests already use. The new blocks are safe to write in gtest terms too: SCOPED_TRACE applies to the thread that declares it, so I declare it again inside the lambda, and failures reported from another thread count towards the running test where gtest is built with thread support, which is the normal case on desktop platforms.

@@ -58,6 +58,21 @@
     std::string Echo(const std::string& text) {
         // A null answer becomes a visible marker, so it cannot be mistaken for an empty string.
         return ProbeClass->CallStaticString("echo", StringToString, {text}).value_or("<null>");
+    }
+
+    // Runs `body` on a thread that Java did not start, as the game's may be on a phone, and waits
+    // for its end. A NativeError leaving the thread would end the whole test process, so it is
+    // turned into a failure of the test.
+    void OnGameThread(const std::function<void()>& body) {
+        std::thread game([&] {
+            try {
+                body();
+            } catch (const NativeError& e) {
+                ADD_FAILURE() << "on the game thread: " << e.what();
+            }
+        });
+        // The join also makes what the body wrote ready to read on the test's own thread.
+        game.join();
     }
 
     JNIEnv* Env = nullptr;
@@ -157,6 +172,17 @@
         EXPECT_FALSE(Env->ExceptionCheck());
     }
     EXPECT_EQ(Echo("still here"), "still here");
+
+    // A pending exception belongs to one thread, so the same cases are gone through on the game's,
+    // with the environment of that thread.
+    OnGameThread([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_THROW(c.call(), NativeError);
+            EXPECT_FALSE(Bridge->Env()->ExceptionCheck());
+        }
+        EXPECT_EQ(Echo("still here"), "still here");
+    });
 }
 
 TEST_F(JniBridgeTest, TheActivityComesFromThePlayersFieldAndPassesAsAnArgumentOfItsClass) {
@@ -178,6 +204,16 @@
     EXPECT_EQ(ProbeClass->CallStaticString("nameOf", nameOf, {activity}), "first")
         << "a handle keeps its own object";
 
+    // The same from the game's thread, where a static call through the activity goes to its class
+    // and a handle made on another thread still serves.
+    OnGameThread([&] {
+        std::shared_ptr<NativeHandle> current = Bridge->CurrentActivity();
+        EXPECT_EQ(ProbeClass->CallStaticString("nameOf", nameOf, {current}), "second");
+        current->CallStaticVoid("install", "(Ljava/lang/String;)V", {std::string("third")});
+        EXPECT_EQ(ProbeClass->CallStaticString("nameOf", nameOf, {Bridge->CurrentActivity()}), "third");
+        EXPECT_EQ(ProbeClass->CallStaticString("nameOf", nameOf, {activity}), "first");
+    });
+
     EXPECT_THROW(ProbeClass->CallStatic("nameOf", nameOf, {ProbeClass}), NativeError)
         << "a class is not an activity";
     auto recorder = std::make_shared<NativeBridgeRecorder>();
@@ -197,6 +233,18 @@
     EXPECT_TRUE(target->Received.empty()) << "answers wait for the next frame";
     World.RunHeadlessFrame();
     EXPECT_EQ(target->Received, std::vector<std::string>{"金币"});
+
+    // Java may also answer during calls made from a thread it did not start.
+    target->Received.clear();
+    OnGameThread([&] {
+        ProbeClass->CallStaticVoid("answer", answer,
+                                   {std::string("Target"), std::string("Hello"), std::string("one")});
+        ProbeClass->CallStaticVoid("answer", answer,
+                                   {std::string("Target"), std::string("Count"), std::string("two")});
+    });
+    EXPECT_TRUE(target->Received.empty()) << "these wait for the next frame too";
+    World.RunHeadlessFrame();
+    EXPECT_EQ(target->Received, (std::vector<std::string>{"one", "two"}));
 
     target->Received.clear();
     constexpr int Threads = 4, Each = 300;
@@ -245,14 +293,17 @@
 // detaches it as it ends.
 TEST_F(JniBridgeTest, AThreadTheVmDoesNotKnowIsAttachedForItsCalls) {
     std::string answer;
-    std::thread game([&] {
+    OnGameThread([&] {
         // A JNIEnv is valid only on its own thread, so the one from SetUp cannot serve here. The
         // handle is local to the thread and is let go before the thread ends.
         std::shared_ptr<NativeHandle> probe = Bridge->FindClass(Probe);
         answer = probe->CallStaticString("echo", StringToString, {std::string("from a thread")}).value_or("");
+        // A Java method that throws must leave this thread fit for the next call.
+        EXPECT_THROW(probe->CallStaticVoid("fail", "(Ljava/lang/String;)V", {std::string("boom")}),
+                     NativeError);
+        EXPECT_FALSE(Bridge->Env()->ExceptionCheck());
+        EXPECT_EQ(probe->CallStaticString("echo", StringToString, {std::string("after")}), "after");
     });
-    // The join also makes the answer, written by the other thread, ready to read here.
-    game.join();
     EXPECT_EQ(answer, "from a thread");
 }
 
